The odd-value test for the chat list expects the same ids for a conversation stored as a blob as for ordinary text, so that case can pass without any blob in the table. Each case should confirm how its latest row is really stored.

`oddValuesGiveTheGroupedRows` inserts the row `late`, runs the case's `mend` statement when there is one, and returns the ids from `latestUserChats` and `latestUserChatsGrouped`. Nothing looks at the effect of `mend`: the count that `s.execute(mend)` returns is dropped, and only the two id lists come back. For the blob case this leaves a hole. Its expected list is `late`, `m2`, which is also the list for the case that runs no `mend` at all. If the UPDATE stopped matching a row, or the value ended up as text, the case would stay green while testing ordinary data.

The case with a type stored as text is better protected, because it expects only `m2`, so an UPDATE without effect already shows up there. I still want the same check in every case, since the purpose of this data is the stored form and not just the resulting ids. Requiring `execute` to return 1 would be shorter, but it would only prove that a row was touched. SQLite applies column affinity on writes, so the storage class is the fact worth pinning, and `typeof` reports it directly.

I therefore read the storage classes of `conversation` and `type` from `late` after `mend` and before the two reads, and compare them with a value given by each data row. The blob case expects `blob integer`, the text type case expects `text text`, and the case with 20001 other dates, whose `mend` is empty, expects `text integer`. The query returns text, so no blob has to pass through `SqlValue`, which has no blob type.

As an example, suppose the blob UPDATE names an id that does not exist. Under the present checks both answers are `late,m2` and the test passes. With the storage check, the row reads `text integer` instead of `blob integer` and the test fails. I compare the storage classes first, so a broken setup is reported as such before any difference in ids. Both existing id comparisons stay as they are.

@@ -69,20 +69,25 @@
     {
         QTest::addColumn<int>("otherDates");
         QTest::addColumn<QString>("mend");
+        // SQLite's storage classes of the conversation and the type of the row "late": the ids
+        // alone do not tell whether the odd value is there.
+        QTest::addColumn<QString>("storedAs");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("a conversation stored as a blob")
             << 0 << QStringLiteral("UPDATE \"chat_message\" SET \"conversation\" = x'62' WHERE \"id\" = 'late'")
-            << QStringList{"late", "m2"};
+            << QStringLiteral("blob integer") << QStringList{"late", "m2"};
         QTest::newRow("a type stored as text")
             << 0 << QStringLiteral("UPDATE \"chat_message\" SET \"type\" = 'x' WHERE \"id\" = 'late'")
-            << QStringList{"m2"};
-        QTest::newRow("too many dates of group rows") << 20001 << QString() << QStringList{"late", "m2"};
+            << QStringLiteral("text text") << QStringList{"m2"};
+        QTest::newRow("too many dates of group rows")
+            << 20001 << QString() << QStringLiteral("text integer") << QStringList{"late", "m2"};
     }
 
     void oddValuesGiveTheGroupedRows()
     {
         QFETCH(int, otherDates);
         QFETCH(QString, mend);
+        QFETCH(QString, storedAs);
         QFETCH(QStringList, expected);
         TempStore store;
         auto fill = [otherDates, mend](StoreSession &s) {
@@ -95,9 +100,14 @@
             s.insert(late);
             if (!mend.isEmpty())
                 s.execute(mend);
-            return QStringList{idsOf(latestUserChats(s)).join(u','), idsOf(latestUserChatsGrouped(s)).join(u',')};
+            const QString sql = QStringLiteral("SELECT typeof(\"conversation\") || ' ' || typeof(\"type\") AS \"kinds\" "
+                                               "FROM \"chat_message\" WHERE \"id\" = 'late'");
+            const QString kinds = s.select(sql).first().value(QStringLiteral("kinds")).text();
+            return QStringList{idsOf(latestUserChats(s)).join(u','), idsOf(latestUserChatsGrouped(s)).join(u','),
+                               kinds};
         };
         const QStringList answers = wait(store.db().write({}, std::move(fill)));
+        QCOMPARE(answers.at(2), storedAs);
         QCOMPARE(answers.at(0), expected.join(u','));
         QCOMPARE(answers.at(1), expected.join(u','));
     }
